The tracking driver takes a smallest object size and a border width. The tests' tracking helper always passes 10 and 0 for them, so no test shows an object being discarded by either setting. A regression there would go unnoticed and leave unwanted cells in the masks and the lineage.

Please cover both settings with single-frame runs. Small objects and objects near the image edge should be missing from the mask and the lineage, while the others stay. Border widths 0 and 1 should keep everything, and in stacks the first and last slices should not count as edges.

Track is the helper through which the tests call FlsLabTracking. It takes the two folders, the slice count, the frame count and a progress callback, and it writes everything else into the call as literals. Among those literals are 10 for the smallest object and 0 for the border, and the comment above Track says that every other argument is the same in all calls. The helper therefore gives a test no way to ask for a different filter.

The driver's contract is specific about both settings. An object smaller than the minimum size in voxels is dropped, and so is an object whose bounding box lies within the border width of the left, right, top or bottom image edge, with 0 and 1 keeping every object. With a border of 0 the second rule is switched off in every call that Track makes. With a minimum of 10 voxels the first rule has little to do on discs of radius 7 or 8.

I want the settings to be variable without touching the calls that exist. A small Filters struct with the defaults 10 and 0, passed as a last parameter that defaults to an empty initializer, does that. A call such as Track(in, out, 7, 2) still passes 10 and 0, and the call with a lambda as the fifth argument still binds that lambda to progress. The new tests have to pass {} for the callback, which is slightly awkward but harmless.

The alternative is to call trel::FlsLabTracking directly from each new test. That repeats twelve arguments to change one of them, and a reader would have to compare long lists of numbers to find the difference. Two more plain uint64_t parameters on Track would be shorter than a struct, but min_size and border could then be swapped at a call without the compiler noticing. Setting filters.border = 8 by name says what the test is about.

For the size filter I use one frame with a disc of radius 7 at (16, 20) and a disc of radius 10 at (44, 34). They cover about 145 and 305 voxels. Under the present helper the minimum is 10, so both are large enough to stay. With filters.min_size at 220 the smaller one must go and the larger one must stay. The limit sits about 75 voxels above the one and 85 below the other, which leaves room for the level set to place the boundary slightly inside or outside the drawn disc.

A check that an object is missing proves little if the segmentation never found it. The size test therefore first runs with the default filters and expects two labels, and then runs the same frame with the higher limit. Only the limit differs between the two runs, so the missing label can be put down to the filter.

The border test follows the same idea. One disc of radius 8 is centred at (5, 28), so the left image edge cuts it, and the other is centred at (40, 28), well inside the frame. Borders 0 and 1 must both give two labels, and the cut disc makes this a real check, because its bounding box starts at column 0. With a border of 8 the cut disc must disappear. The inner disc spans columns 33 to 47 of a frame that is 64 voxels wide by default, so at least 16 columns are free on either side and it must stay.

Stacks need a case of their own, since the border rule names only the four in-plane edges. I draw two balls of radius 8 in a stack of 64 by 40 by 7 voxels, centred at (10, 20) and (40, 20). Both should reach the first and the last slice, as the frame writer probably flattens them enough for seven slices. If the slice direction counted as an edge, a border of 8 would remove everything. By the contract the ball at x = 40 stays, and the ball at x = 10, whose columns start at 3, goes.

I do not want the tests to depend on which number the surviving object gets. Whether labels are handed out before or after discarding is a matter for the driver, and the contract does not promise either. So I read the label at the centre of the surviving object, require it to be non-zero, and require it to be the only label in the mask. LabelAt does that reading, and it also lets each test check that the centre of the discarded object is background.

The lineage has to agree with the mask, because a discarded object that still had a line in res_track.txt would be a ghost track. For a single frame the surviving object starts and ends in frame 0 and has no parent, so the whole file must be its label followed by " 0 0 0" and a newline. ExpectOneObject holds this check together with the mask checks, so the three tests do not each repeat them.

I keep the new runs to one frame. From frame 1 on, the evolution of the existing labels also decides what the mask contains, and a failure there could come from the tracking as well as from the filters. One frame pins down the filters on their own and keeps the runs short.

Two comments also have to follow. The one above Track would become false once the minimum size and the border can vary, so it has to name them. The summary at the top of the file lists what the tests cover, and the size and border filters belong in it. No driver code changes. The new expectations rest on the documented meaning of the two settings and on shapes with wide margins, though the tests still have to be run to confirm that the segmentation separates these shapes as I expect.

@@ -1,6 +1,6 @@
 // The level-set tracking driver end to end on small synthetic sequences: outputs of a complete
 // run, the lineage file of an empty run, failures that stop the run after the earlier masks, the
-// refusal of frames of another size, and progress reports.
+// refusal of frames of another size, the size and border filters, and progress reports.
 #include "trel/fls_lab_tracking.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
   return s.str();
 }
 
+// The label of one voxel of a mask file; 0 is background.
+unsigned short LabelAt(const std::string& name, uint64_t x, uint64_t y, uint64_t z = 0) {
+  Image3d<unsigned short> mask;
+  mask.ReadImage(name.c_str());
+  return mask.GetVoxel(x, y, z);
+}
+
 // Voxel value 0 is background and is dropped, so an empty mask gives an empty set.
 std::set<unsigned short> Labels(const std::string& name) {
   Image3d<unsigned short> mask;
@@ -76,12 +83,28 @@
   return labels;
 }
 
-// Only the folders, slice count, frame count and progress callback vary between tests; every other
-// argument is the same in all calls.
+// The settings that decide which objects are discarded. The defaults keep every disc and ball of
+// the tests that do not set them.
+struct Filters {
+  uint64_t min_size = 10;
+  uint64_t border = 0;
+};
+
+// Only the folders, slice count, frame count, progress callback and filters vary between tests;
+// every other argument is the same in all calls.
 void Track(const ScratchDir& in, const ScratchDir& out, uint64_t slices, uint64_t frames,
-           const trel::ProgressCallback& progress = {}) {
+           const trel::ProgressCallback& progress = {}, const Filters& filters = {}) {
   trel::FlsLabTracking(in.path().c_str(), out.path().c_str(), slices, frames, 1.0f, 1.0f, 1.0f, 100,
-                       10, 2, 0, 1.0f, progress);
+                       filters.min_size, 2, filters.border, 1.0f, progress);
+}
+
+// After a run of one frame: the object at the given voxel is the only one in the mask and in the
+// lineage. Its label is read from the mask, so the numbering is left open.
+void ExpectOneObject(const ScratchDir& out, uint64_t x, uint64_t y, uint64_t z = 0) {
+  const unsigned short kept = LabelAt(out / "mask000.tif", x, y, z);
+  EXPECT_NE(kept, 0);
+  EXPECT_EQ(Labels(out / "mask000.tif"), (std::set<unsigned short>{kept}));
+  EXPECT_EQ(ReadText(out / "res_track.txt"), std::to_string(kept) + " 0 0 0\n");
 }
 
 TEST(FlsLabTracking, TracksMovingCellsAndWritesTheLineage) {
@@ -106,12 +129,39 @@
   EXPECT_EQ(ReadText(out / "res_track.txt"), "1 0 2 0\n2 0 2 0\n");
 }
 
+// The discs cover about 145 and 305 voxels. A limit of 220 lies far from both, so it does not
+// matter exactly where the level set puts their boundaries.
+TEST(FlsLabTracking, DropsObjectsBelowTheMinimumSize) {
+  ScratchDir in, unfiltered, out;
+  WriteFrame(in, 0, {{16, 20, 7}, {44, 34, 10}});
+  // Both discs are found with the default filters, so only the limit can remove one.
+  Track(in, unfiltered, 1, 1);
+  EXPECT_EQ(Labels(unfiltered / "mask000.tif").size(), 2u);
+  Filters filters;
+  filters.min_size = 220;
+  Track(in, out, 1, 1, {}, filters);
+  ExpectOneObject(out, 44, 34);
+  EXPECT_EQ(LabelAt(out / "mask000.tif", 16, 20), 0);
+}
+
 TEST(FlsLabTracking, TracksBallsInStacks) {
   ScratchDir in, out;
   for (int t = 0; t < 2; ++t) WriteFrame(in, t, {{20.0 + t, 20, 8}}, 40, 40, 7);
   Track(in, out, 7, 2);
   EXPECT_EQ(Labels(out / "mask001.tif"), (std::set<unsigned short>{1}));
   EXPECT_EQ(ReadText(out / "res_track.txt"), "1 0 1 0\n");
+}
+
+// Both balls reach the first and the last slice, but the border counts only from the left, right,
+// top and bottom edges. So the ball 3 voxels from the left edge goes and the inner one stays.
+TEST(FlsLabTracking, TheBorderIgnoresTheFirstAndLastSlices) {
+  ScratchDir in, out;
+  WriteFrame(in, 0, {{10, 20, 8}, {40, 20, 8}}, 64, 40, 7);
+  Filters filters;
+  filters.border = 8;
+  Track(in, out, 7, 1, {}, filters);
+  ExpectOneObject(out, 40, 20, 3);
+  EXPECT_EQ(LabelAt(out / "mask000.tif", 10, 20, 3), 0);
 }
 
 // With zero frames no input is read, so the missing input folder is never touched, yet an empty
@@ -171,4 +221,22 @@
   }
 }
 
+// The left disc is cut by the image edge; the other is at least 16 voxels from every edge.
+TEST(FlsLabTracking, DropsObjectsWithinTheBorder) {
+  ScratchDir in, out;
+  WriteFrame(in, 0, {{5, 28, 8}, {40, 28, 8}});
+  Filters filters;
+  // Widths 0 and 1 keep even an object that touches the edge.
+  for (const uint64_t border : {0u, 1u}) {
+    ScratchDir unfiltered;
+    filters.border = border;
+    Track(in, unfiltered, 1, 1, {}, filters);
+    EXPECT_EQ(Labels(unfiltered / "mask000.tif").size(), 2u) << "border " << border;
+  }
+  filters.border = 8;
+  Track(in, out, 1, 1, {}, filters);
+  ExpectOneObject(out, 40, 28);
+  EXPECT_EQ(LabelAt(out / "mask000.tif", 5, 28), 0);
+}
+
 }  // namespace
